An extension reports progress in increments, and the host adds them up as they come. The total can pass 100 or fall below 0. A single NaN increment leaves it NaN for as long as that progress lives, and infinite increments do similar harm. Please treat the total as a percentage. It should stay within 0 to 100, and a negative increment may still take progress back as far as 0. A NaN or infinite increment sent by an extension should count as no increment, while the message in the same report still applies.

Today `report_progress` looks up the token and, when an increment is present, runs `it->second.increment_total += *increment`. Nothing limits the sum. The host code in front of it is equally trusting: if the option in `a[1]` is set, it takes `a[1].items.at(0).f` and passes that double on. So whatever number the guest puts in a report goes straight into the stored total.

This has two consequences. The first is range: increments are meant as percentage points, but an extension that reports too many steps, or too large ones, leaves a total that is no percentage. The second is worse, because it does not heal. NaN plus anything is NaN, so one bad division in an extension spoils the total until the entry is replaced or erased. An infinity survives every finite increment in the same way, and an infinity followed by the opposite one gives NaN.

Two examples show the difference. Suppose a token's total is 80 and the guest reports 50 and then -20. The present line gives 130 and then 110. With the total limited at every step, it becomes 100 and then 80. Now suppose the total is 40 and the guest reports NaN and then 10. Today the total is NaN after both reports. With the new handling the NaN report leaves it at 40, and the next one brings it to 50.

I split the work along the existing boundary between the host code and the host state. `read_increment` turns the guest's option into a `std::optional<double>` and gives `std::nullopt` both for an absent option and for a value that fails `std::isfinite`. That suits `report_progress`, which already treats a missing increment as leaving the total alone. `advance_total` then does the arithmetic with `std::clamp`. The state method therefore relies on its caller for a finite number. The host code is probably its only caller in the program itself, but that is worth checking, and the comment on `advance_total` says that it expects a finite increment.

I considered limiting the value only where it is read back, and keeping the raw sum. That would not help with NaN, and it would behave oddly after an overshoot: with a raw sum of 130, a step back of 20 would still read as 100. Limiting at each step means that later increments count from the limit, which is what a progress bar would do. I also considered answering a bad increment with an error, but the function returns `nothing()`, so it has no way to report one, and ending the guest's call over a progress number would be out of proportion.

Negative increments need a decision, because they work today. I keep them: an extension that finds more work may want to step back, and dropping them would change more than the problem requires. Only the floor at 0 is new. A very large finite increment is harmless too. Even if the addition overflowed to infinity, `std::clamp` would bring it to 100, and since the stored total is then always finite, a finite increment cannot produce NaN.

The message is independent of all this. It has its own `if`, so a report with a NaN increment and a message still updates the message, and a report with only a message leaves the total as it is. Sums that stay within 0 to 100 come out exactly as before. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`, and I include `<optional>` because the new helper names it directly. The comment at the top of the file should also state the range, since it explains what is kept.

A test should go through the `report-progress` host code rather than only the state method, because that is where non-finite values are dropped. It should pin down that 80 plus 50 gives 100 and that a following -20 gives 80. It should also check that a negative increment larger than the total stops at 0, and that NaN and both infinities leave the total unchanged while their message is stored. An ordinary pair such as 25 and 50 after a fresh start guards the plain sum.

@@ -1,11 +1,40 @@
 // Host code of progress reports and of the source-control functions that keep input-box values
 // and resource groups. Nothing reaches a progress view or a source-control view.
+// Progress increments are percentage points; the total kept of them stays within 0 to 100.
 #include "tarn/extension_wasm/host/host_api.hpp"
 #include "tarn/extension_wasm/host/host_values.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarn::extension_wasm {
 
 using namespace hv;
+
+namespace {
+
+// The total of a progress that is done, in percentage points.
+constexpr double kProgressDone = 100.0;
+
+// The optional increment of a guest's report. NaN and the infinities do not say how far the work
+// has come, and once added they would stay in the total, so they count as no increment.
+std::optional<double> read_increment(const Value& v) {
+  if (v.u == 0)
+    return std::nullopt;
+  const double increment = v.items.at(0).f;
+  if (!std::isfinite(increment))
+    return std::nullopt;
+  return increment;
+}
+
+// The total after a finite increment. A negative one takes progress back. The total stops at 0
+// and at kProgressDone, and later increments count from there.
+double advance_total(double total, double increment) {
+  return std::clamp(total + increment, 0.0, kProgressDone);
+}
+
+} // namespace
 
 void WasmHostState::with_progress(Value, std::string token) {
   // A known token keeps its key and restarts; location, title and cancellable are not used.
@@ -18,7 +47,7 @@
   if (it == progress.end())
     return;
   if (increment)
-    it->second.increment_total += *increment;
+    it->second.increment_total = advance_total(it->second.increment_total, *increment);
   if (message)
     it->second.message = std::move(message);
 }
@@ -38,10 +67,7 @@
     return nothing();
   };
   static const HostCode report_progress = [](WasmHostState& h, Args& a) {
-    std::optional<double> increment;
-    if (a[1].u != 0)
-      increment = a[1].items.at(0).f;
-    h.report_progress(a[0].s, increment, read_opt_string(a[2]));
+    h.report_progress(a[0].s, read_increment(a[1]), read_opt_string(a[2]));
     return nothing();
   };
   static const HostCode complete_progress = [](WasmHostState& h, Args& a) {
